When a run is merged into a record that has moved on, a question listed in more than one group of a question_status text is miscounted, because its groups are compared singly. Treat repeated groups as one question with their counts added up, so merged counts stay right.

MergeStatus walks the groups of `sent` and looks up each question's starting counts in `before`, using the question id. It takes the three lists straight from Groups, and nothing here ensures that a question has only one group. Find returns a single pointer, probably to the first match, so any further group of that question in `from` is ignored. If `sent` repeats a question, the same starting counts are subtracted from every one of its groups. In `merged`, the find_if stops at the first match, and the other groups stay beside it.

Suppose `stored` is "7,5,0,0;", `from` is "7,1,0,0;7,2,0,0;" and `sent` is "7,4,0,0;". Today the start is 1 right answer, so 3 are added and question 7 ends at 8. The start should be 3, which adds 1 and gives 6. Now let `from` be "7,1,0,0;" and `sent` be "7,1,0,0;7,2,0,0;". The present loop adds 0 and then 1, giving 6. Comparing the sum of 3 with the start of 1 adds 2 and gives 7.

I want a step between Groups and the merge that yields one entry per question, and all three texts have to go through it. Changing the lookup alone would correct `before` but still subtract the start repeatedly for `sent`. The new Tally keeps the first group in its position and adds later ones to it through Add with a start of 0, so sums stay within the int range that Add already enforces. A group that is not repeated is copied as it is, so texts without repeats merge as before. The linear search matches how the loop already finds a question.

One effect is noticeable: a stored text that repeats a question comes out of a merge with a single group for it, holding the summed counts. The group format does not change. Tests should pin down both examples, a stored text with a repeat, and the order of questions after folding. Whether the app itself sums repeated groups when it reads them still has to be checked.

@@ -52,10 +52,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// The groups of a question_status text with one to a question: the counts of groups that
+// repeat a question are added to its first.
+std::vector<Counts> Tally(std::string_view status) {
+  std::vector<Counts> out;
+  for (const auto& g : Groups(status)) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const Counts& c) { return c.id == g.id; });
+    if (it == out.end()) {
+      out.push_back(g);
+      continue;
+    }
+    it->right = Add(it->right, g.right, 0);
+    it->wrong = Add(it->wrong, g.wrong, 0);
+    it->overtime = Add(it->overtime, g.overtime, 0);
+  }
+  return out;
+}
+
 std::string MergeStatus(std::string_view stored, std::string_view sent, std::string_view from) {
-  std::vector<Counts> merged = Groups(stored);
-  const std::vector<Counts> before = Groups(from);
-  for (const auto& g : Groups(sent)) {
+  std::vector<Counts> merged = Tally(stored);
+  const std::vector<Counts> before = Tally(from);
+  for (const auto& g : Tally(sent)) {
     const Counts* was = Find(before, g.id);
     Counts start = was ? *was : Counts{g.id, 0, 0, 0};
     auto it = std::find_if(merged.begin(), merged.end(), [&](const Counts& m) { return m.id == g.id; });
